The window hears about page loads all through normal navigation, but an engine install is rarely waiting for one. The engine install test checks only that a later page load sends no second request to the daemon. It would still pass if that load ran the free-space check again, which starts an external program. Make the test fail when a page load with no engine install due runs the space check, sends or records an install, announces a download or shows a refusal notice. Cover this both after an engine install attempt and with none made, with and without a refusal in force. Product code stays as it is.

The path worth protecting here is the window's reaction to `sig_pageLoadSuccess`. The router emits that signal for ordinary navigation, and the main window has a slot for page loads that probably leads to the engine install. When an install is due, the free-space check is a fair price, because it runs `df` as a separate process. When nothing is due, the same work would be paid again and again while the user browses, so the reaction should be close to free.

The test can measure that cost, because the staged `df` appends a line to a file on each run and `dfRuns()` counts those lines. At the later page load, however, the count is not consulted. The present code emits the signal, calls `QCoreApplication::processEvents()` once, and compares the number of `IntallPackage` calls with 1 or 0. An extra space check that ends in no request goes unnoticed.

Take a row where the engine was sent, and suppose the run file holds 3 lines when the later load arrives. If the window checked the space first and only then found nothing to install, the file would grow to 4 lines while the daemon still had one call. The present comparison sees 1 against 1 and passes. With the new lines, 3 is stored before the load and compared with 4 afterwards, so the row fails and points at the wasted check.

There is a second weakness in the same place. A single `processEvents()` delivers what is already queued, but the space check runs on the global thread pool, as the wait in the branch for unsent packages already assumes. A wrongly repeated install would still be busy there when the calls are counted, and its request would reach the daemon too late. The count check therefore needs a proper wait before it, quite apart from the question of cost.

For that wait I add a small helper, `settlePool()`. It waits until the pool has no active thread, for at most `kWaitMs`, then processes events so that answers queued back to this thread are delivered, and it returns whether the pool became idle. The branch for unsent packages already waits for the same condition through `QTRY_COMPARE_WITH_TIMEOUT`, so it can use the helper as well, with the same limit. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and lets the case carry on.

An idle pool alone is not enough after the later load. If the window first asked something asynchronously and went to the pool afterwards, the pool would look idle at once. I therefore call `recordedNames()` before settling. It sends a request through the record service and runs the event loop until the answer is back, which gives a wrongly started install time to reach the pool. This is not a strict ordering guarantee, since something that must not happen sends no signal to wait for, but it is far stronger than one pass over the event queue.

That call also brings a useful check of its own. The install records the server has received since the row began must still be one batch with the engine's package name when the engine was sent, and no batch otherwise. For a sent row with the key "vexa-engine-r1:1", the expected list holds the single batch that `Utils::ensurePackageName` gives for that key. A repeated record makes two batches and fails, where the present lines look only at the daemon's calls.

The starting count needs the same care. The first load's work has to be over before `dfRuns()` is read, or a late line from that load would be blamed on the later one. This matters most for the refusal rows, where a notice may arrive while something is still running. So I settle the pool, store the count, emit the signal, and only then compare.

After the later load I also compare the refusal notices and the announcements again. A row with a refusal must still have one notice in total, and a row without one must have none. An announced download must still have been announced once. These repeat the expectations that held after the first load, so they now cover both loads. The comparison of `IntallPackage` calls stays as it is and simply runs at a better moment.

The later load always follows an install attempt, so it leaves out the most common situation, in which no install has been asked for. I add a case, `pageLoadsWithNothingDue`, that makes no offer at all and emits five page loads in a row. It first requires `takeInstallEngineAfterPageLoad()` to be false. Reading that flag also clears it, so a row that fails earlier cannot leave an install waiting for the loads that follow.

The new case has four rows: no refusal, policy, forced and disk. The refusals matter because a load with nothing to install should not tell the user that installing is forbidden or that the disk is full. In the disk row `refuse()` writes a new `df` script but leaves the run file alone, so the count still carries over. All four rows expect the same result: an unchanged run count, no request, no record, no notice and no announcement.

I considered requiring exactly one `df` run for an install that is due, and decided against it. Nothing I rely on fixes that number, and a gate that asks twice for a real install is a separate question from the cost of ordinary navigation. Comparing the count before and after loads with nothing due avoids that assumption. The price is one more trip to the record service and up to two short pool waits for each existing row, which is acceptable. Since `EngineHandOver` documents that its flag is cleared by reading, I expect the current program to pass all of this.

@@ -1,6 +1,7 @@
 // The main window's install of the compatibility engine once the engine's
 // page has loaded goes through the install gate: the window against the
 // stand-ins, the daemon's and the store server's records of what was sent.
+// A page load with no such install due must stay cheap: no space check runs.
 
 #include "../mainwindow/windowfixture.h"
 #include "gatefixture.h"
@@ -37,8 +38,11 @@
 
     void engineAfterItsPage_data();
     void engineAfterItsPage();
+    void pageLoadsWithNothingDue_data();
+    void pageLoadsWithNothingDue();
 
 private:
+    bool settlePool();
     QStringList sentKeys() { return GateFixture::sentKeys(*m_daemon); }
     QList<QStringList> recordedNames() { return GateFixture::recordedNames(m_server); }
 
@@ -96,6 +100,16 @@
     Utils::setWareLoftNeedForceUpgrade(false);
     static_cast<WareloftAppliction *>(qApp)->setMainWindow(nullptr);
     delete m_window;
+}
+
+// Waits until the global thread pool, where the space check runs, is idle, then delivers the
+// answers queued back to this thread. False when the pool stays busy for kWaitMs.
+bool TestEngineInstall::settlePool()
+{
+    const bool idle = QTest::qWaitFor(
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, kWaitMs);
+    QCoreApplication::processEvents();
+    return idle;
 }
 
 // Without a refusal, the hub status alone decides: a new package or an update is sent and
@@ -176,7 +190,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(dfRuns(m_home.path()) > runsBefore, kWaitMs);
             // The script notes its run before it prints the figures, so a higher count only shows
             // that the check has begun. An idle thread pool shows that it has ended.
-            QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, kWaitMs);
+            QVERIFY(settlePool());
         }
         QCOMPARE(sentKeys(), QStringList());
         QCOMPARE(recordedNames(), QList<QStringList>{});
@@ -189,9 +203,20 @@
         QCOMPARE(announcements.first().at(0).value<StoreService::AppBriefInfo>().package_name, key);
         QCOMPARE(announcements.first().at(1).toBool(), true);
     }
-    // Once: a later page load installs nothing more.
+    // Once: a later page load installs nothing more and does not check the space again. The first
+    // load's work must be over before its runs are counted.
+    QVERIFY(settlePool());
+    const int runsAfterFirstLoad = dfRuns(m_home.path());
     Q_EMIT UrlManager::instance()->sig_pageLoadSuccess();
-    QCoreApplication::processEvents();
+    // Waiting for the record service's answer gives a second install the time to show.
+    QList<QStringList> dueRecords;
+    if (sent)
+        dueRecords.append(QStringList{Utils::ensurePackageName(key)});
+    QCOMPARE(recordedNames(), dueRecords);
+    QVERIFY(settlePool());
+    QCOMPARE(dfRuns(m_home.path()), runsAfterFirstLoad);
+    QCOMPARE(disallowed.size() + forced.size() + full.size(), refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(announcements.size(), announced ? 1 : 0);
     // The daemon was reset in init(), so this counts both page loads: a second install would make
     // it 2, or 1 where nothing was due.
     QCOMPARE(int(m_daemon->calls(QStringLiteral("IntallPackage")).size()), sent ? 1 : 0);
@@ -199,6 +224,41 @@
     hub()->clear();
 }
 
+// The refusals are staged too: a load with nothing to install must not tell the user of them.
+void TestEngineInstall::pageLoadsWithNothingDue_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no refusal") << QString();
+    QTest::newRow("policy") << QStringLiteral("policy");
+    QTest::newRow("forced") << QStringLiteral("forced");
+    QTest::newRow("disk") << QStringLiteral("disk");
+}
+
+// Ordinary navigation: pages load one after another and no engine install was asked for.
+void TestEngineInstall::pageLoadsWithNothingDue()
+{
+    QFETCH(QString, refusal);
+    SignalManagerSingleton *signals = SignalManagerSingleton::getInstance();
+    QSignalSpy disallowed(signals, &SignalManagerSingleton::sigDisallowInstall);
+    QSignalSpy forced(signals, &SignalManagerSingleton::showForceDialog);
+    QSignalSpy full(signals, &SignalManagerSingleton::sigOutDiskspace);
+    QSignalSpy announcements(signals, &SignalManagerSingleton::newAppDownload);
+
+    // Reading the flag clears it, so a row that failed earlier leaves no install due here.
+    QVERIFY(!m_window->engineHandOver()->takeInstallEngineAfterPageLoad());
+    refuse(*m_acl, m_home.path(), refusal);
+    QVERIFY(settlePool());
+    const int runsBefore = dfRuns(m_home.path());
+    for (int i = 0; i < 5; ++i)
+        Q_EMIT UrlManager::instance()->sig_pageLoadSuccess();
+    QCOMPARE(recordedNames(), QList<QStringList>{});
+    QVERIFY(settlePool());
+    QCOMPARE(dfRuns(m_home.path()), runsBefore);
+    QCOMPARE(sentKeys(), QStringList());
+    QCOMPARE(disallowed.size() + forced.size() + full.size(), 0);
+    QCOMPARE(announcements.size(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     return WindowFixture::runWindowTest<TestEngineInstall>(argc, argv);
